When the text cannot be written out completely, for example because the disk is full, the error only gives the system's reason. The user learns that space ran out, but not how much the file would need, so freeing space is guesswork. When writing the text fails, the error should keep that reason and also state the size in bytes of the complete file.

When a write fails, `flush` sets `failed`, and the failure branch copies `file.errorString()` into `*error`. On a full disk that is a text such as "No space left on device". It is correct, but it does not help someone decide how much to delete before trying again. The size is not known at that point either, because the sink returns at once for each piece that arrives after the failure.

The size cannot be derived from the number of characters, since it depends on the locale codec. However, the feed keeps calling the sink after a failure, so the remaining text still passes through this function. I can therefore let the sink go on encoding and count the bytes in `flush`. The existing `buffer.resize(0)` already empties the buffer after a failure, so memory use stays as small as before and nothing more is written to the file. Measuring the text in a separate pass beforehand would encode it twice on every successful save, which is a poor trade for a message that is rarely needed.

The count goes at the top of `flush`, before the `failed` test, so it covers the buffer whose write fails, the buffers after it and the remainder handed over by the last call. The file is opened in text mode, so on Windows each '\n' takes two bytes on disk, and I add the line ends there. Encoding the rest after a failure costs some time. It is only useful when the caller wants the message, so without an `error` pointer the sink still returns early.

Take 100,000 ASCII characters without line ends in a UTF-8 locale, with the disk full at the first write. Today the error is "No space left on device" and everything after that write is skipped. With the change, the remaining pieces are encoded and counted, and under an English locale the error reads "No space left on device (the complete file takes 100,000 bytes)". If the same text contains 1,000 line ends among its 100,000 characters, the figure is 100,000 on Linux and 101,000 on Windows. The system's reason stays at the front, so code that looks for it in the message still finds it, but a comparison with the whole string would not match.

The text goes through `QCoreApplication::translate`, and the number through `QLocale`, so both can follow the user's language. I pass both values to a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder. A failure reported by `commit()` is a separate case that I leave alone, because a failed rename has nothing to do with size. A test could limit the file size for the process, write a longer text, and check that the result is false, that the message starts with the system's reason, and that it contains the full encoded size. A second case without an `error` pointer should simply return false.

@@ -1,5 +1,7 @@
 #include "serial/core/recordfile.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTextCodec>
 
@@ -12,6 +14,15 @@
 
     // Encoded bytes are passed to the file in pieces of about this size.
     constexpr int chunkBytes = 32 * 1024;
+
+    // Why writing failed, with the size of the complete file: on a full disk the reason alone
+    // does not tell how much space is needed.
+    QString writeFailure(const QString& reason, qint64 completeBytes)
+    {
+        return QCoreApplication::translate(
+            "RecordFile", "%1 (the complete file takes %2 bytes)")
+            .arg(reason, QLocale().toString(completeBytes));
+    }
 
     // Pieces of at most this many characters, so the encoded buffer stays small.
     void feedInPieces(const QChar* text, int count, const Sink& sink)
@@ -49,13 +60,20 @@
     QByteArray buffer;
     buffer.reserve(2 * chunkBytes);
     bool failed = false;
+    // Size of the complete file; counted on after a failure, for the error text.
+    qint64 completeBytes = 0;
     const auto flush = [&] {
+        completeBytes += buffer.size();
+#ifdef Q_OS_WIN
+        completeBytes += buffer.count('\n'); // text mode writes "\r\n"
+#endif
         if (!failed && !buffer.isEmpty() && file.write(buffer) != buffer.size())
             failed = true;
         buffer.resize(0); // keeps the reserved capacity
     };
     feed([&](const QChar* characters, int count) {
-        if (failed || count == 0)
+        // After a failure the rest is only encoded to be counted, which needs someone to tell.
+        if (count == 0 || (failed && !error))
             return;
         buffer += encoder->fromUnicode(characters, count);
         if (buffer.size() >= chunkBytes)
@@ -67,7 +85,7 @@
         failed = true;
     if (failed) {
         if (error)
-            *error = file.errorString();
+            *error = writeFailure(file.errorString(), completeBytes);
         file.cancelWriting();
         return false;
     }
